Fix how the sign-in reply's events are read. The day-attendance popup is decided from the first event in the list alone, so when attendance is stated by a later event, the popup shows even to a player who has already attended. An attendance sent as false counts as attended, so that player misses the popup. The first event that states an attendance should decide, and false or any numeric zero should mean not attended yet. When a reply brings no events, the "event_info" kept from an earlier sign-in should also disappear, so that nobody reads events that are over.

`reciveAuth` turns the sign-in reply into three things: the "player_status" text and the "event_info" text in the received-data store, and the `IS_POPUP_DAYATTEND` flag. The flag comes from `eventInfo[0u]` only. That entry goes through `textMember` with the fallback "0", and the flag is set when the resulting text equals "0". I see three weaknesses here, and all of them concern how this one reply is read.

The first weakness is the fixed position. If the first event has no "attend_info", `textMember` returns its fallback, and that fallback happens to be the same text that switches the popup on. The code therefore cannot tell "this event says nothing about attendance" from "this event says the player has not attended". Take `[{"id":7},{"attend_info":"1"}]`. Today the first entry yields "0", so the flag becomes true although the second event states "1". With the new lines the first entry is passed over, the second one supplies "1", and the flag becomes false.

The second weakness is comparing text. `textMember` converts a bool with `asString`, so false arrives as "false", which is not "0". For `[{"attend_info":false}]` the present lines set the flag to false, as if the day had been attended, while the new lines set it to true. A zero that arrives as a floating-point number probably has the same trouble, because JsonCpp may write it as "0.0". Comparing the value by its kind avoids depending on how the library formats numbers.

The third weakness is in the branch for a reply without events. It sets the flag and returns, but it does not touch the store. If an earlier sign-in in the same run has kept an event list, that list is still under "event_info" after a reply that carries 0 or omits the member. `getReceiveServerData` hands this store to the rest of the game, so a reader would find events the server no longer announces. Removing the key makes the store agree with the latest reply.

I considered giving `textMember` a different fallback for attendance, such as an empty text, and looping until the result is not empty. That would mix up a missing member with a member that really is the empty string, and it would leave the false case unsolved. Instead, `statedAttendance` returns a pointer to the value itself, or null when no event states one. Absence then has its own representation, and `isUnattended` can look at the kind of the value before judging it.

The question of which kinds count as a stated value already has an answer in `textMember`: strings, numbers and bools. I move that test into `isScalar` and use it in both places, so that "player_status" and "attend_info" accept the same kinds. `textMember` had two branches returning the same `asString` call, and they collapse into one conditional with the same results. Its comment stays true.

When several events state an attendance, the first one decides. I could have asked whether any event is still unattended, but that would change lists that work today: with "1" in the first event and "0" in the second, the flag is false now and would turn true. Letting the first stated value win leaves the outcome alone whenever the first event already carries a string or a non-zero number. The texts also keep their exact meaning, because only "0" counts as not attended.

The defaults hold as well. An empty list, a value that is not a list, and a list in which no event states an attendance all give a null pointer, and `isAttendancePopupDue` answers true for that, just as the "0" fallback does now. Entries that are not objects are skipped before they are indexed, which matters because JsonCpp does not accept a text key on an arbitrary kind of value. An "attend_info" that is null, a list or an object is treated as not stated, so the search moves on to the next event.

The pointer refers into `eventInfo`, a local copy that lives until `reciveAuth` returns, and it is used only inside `isAttendancePopupDue`, so its lifetime is safe. The helpers can stay in the anonymous namespace because they need nothing from the class. The stored text is still the compact form of the whole `eventInfo`, so readers of a present list get what they get today.

Dropping the key means that a lookup of "event_info" can return null after a sign-in that had stored something earlier. Readers probably cope with this already, since the key is equally absent when the first sign-in of a run brings no events, but the places that read it are worth checking. I also rely on `TextDictionary::remove` doing nothing for a key that is not there. This is the normal behaviour for such a call, but it still has to be confirmed, because a first sign-in without events takes exactly that path.

A test should pin down each of these cases through `reciveAuth`. A list whose second event states "1" must clear the flag, and one whose only event states false must set it, as must a floating-point zero. A first event with "1" followed by one with "0" must still leave the flag false, which guards the rule about order. An empty list must set the flag. Finally, a reply with events followed by one with 0 must leave no "event_info" in the store, and the same must hold when the second reply omits the member.

@@ -20,17 +20,46 @@
   return Json::writeString(builder, value) + "\n";
 }
 
+// True for the kinds that state a single value: a string, a number or a bool (not null, a list or an
+// object).
+bool isScalar(const Json::Value& v) { return v.isString() || v.isNumeric() || v.isBool(); }
+
 // A text member of data: a string as it is, a number or bool as its text; fallback when data is not
 // an object or the member is missing or of another kind.
 std::string textMember(const Json::Value& data, const char* key, const char* fallback) {
   if (!data.isObject()) return fallback;
   const Json::Value& v = data[key];
-  if (v.isString()) return v.asString();
-  if (v.isNumeric() || v.isBool()) return v.asString();
-  return fallback;
+  return isScalar(v) ? v.asString() : fallback;
 }
 
 bool isNumberZero(const Json::Value& v) { return v.isNumeric() && v.asDouble() == 0.0; }
+
+// The first attendance stated in a list of events, or null when no event states one or events is not
+// a list. Entries that are not objects, or whose attendance is not a single value, are passed over.
+// The result points into events.
+const Json::Value* statedAttendance(const Json::Value& events) {
+  if (!events.isArray()) return nullptr;
+  for (const Json::Value& event : events) {
+    if (!event.isObject()) continue;
+    const Json::Value& attendance = event["attend_info"];
+    if (isScalar(attendance)) return &attendance;
+  }
+  return nullptr;
+}
+
+// True when a stated attendance says "not attended yet": the text "0", false or a number zero.
+bool isUnattended(const Json::Value& attendance) {
+  if (attendance.isString()) return attendance.asString() == "0";
+  if (attendance.isBool()) return !attendance.asBool();
+  return isNumberZero(attendance);
+}
+
+// Whether the day-attendance popup is to be shown for these events: the first stated attendance
+// decides, and without one the popup is shown.
+bool isAttendancePopupDue(const Json::Value& events) {
+  const Json::Value* attendance = statedAttendance(events);
+  return !attendance || isUnattended(*attendance);
+}
 
 }  // namespace
 
@@ -42,13 +71,13 @@
   keep("player_status", textMember(data, "player_status", "0"));
   const Json::Value eventInfo = data.isObject() ? data.get("event_info", Json::Value(0)) : Json::Value(0);
   if (isNumberZero(eventInfo)) {
+    // No event runs: those kept from an earlier sign-in are over.
+    receiveData_->remove("event_info");
     DataGameSetup::sharedDataGameSetup()->setIS_POPUP_DAYATTEND(true);
     return;
   }
   keep("event_info", compactText(eventInfo));
-  // The attendance of the first event; anything but a list of objects reads as "0".
-  const Json::Value first = eventInfo.isArray() && !eventInfo.empty() ? eventInfo[0u] : Json::Value();
-  DataGameSetup::sharedDataGameSetup()->setIS_POPUP_DAYATTEND(textMember(first, "attend_info", "0") == "0");
+  DataGameSetup::sharedDataGameSetup()->setIS_POPUP_DAYATTEND(isAttendancePopupDue(eventInfo));
 }
 
 void M::reciveApp(const Json::Value& data) { keep("result", textMember(data, "result", "0")); }
